The accessibility tests promise that every control the user acts on has a name, but of the toolbar they check only one button, so another could lose its name or its button role unnoticed. For the course tree they check only that no lesson is called expanded. Nothing notices a group that is announced as open when it is closed, or the reverse.

Please have the tests cover each toolbar button and the logo, as the program itself lists them, and what groups report when opened and closed. Lessons should also stay unexpanded when asked to open.

The table of controls holds one row for the toolbar, "toolbar button", which looks up suiButton1 and expects the name 考试动态 and the role Button. The window has eight such buttons, suiButton1 to suiButton8. If suiButton2 came up with an empty accessible name, a screen reader user would hear a nameless button, and the existing rows would still pass, because none of them looks at suiButton2.

The tree has a similar gap. expandedLessons walks column 0 of the table interface and collects a cell only when it is not expandable but is reported as expanded. That catches a leaf announced as open and nothing else. Every cell that is expandable is passed over, whatever it says about being open.

Take a small tree with one group G that holds the lessons A and B. While G is open, its cell should report expandable and expanded, and expandedLessons gives an empty list. After G is closed, the cell should report expandable and not expanded, and expandedLessons gives an empty list again. If the closed G still claimed to be expanded, the result would be empty once more. So the present check cannot tell a truthful group from a false one.

For the controls I could add seven more rows with exact names. That would mean copying captions that I would have to confirm one by one, and a button added later would again be missed. The program already has controlCommands(), which gives the fixed command of each toolbar button and of the logo by object name. Building the rows from that list keeps the test in step with the program. The price is that the new rows check only that the name is not blank and that the role is Button. The exact texts for suiButton1 and Image1 stay where they are, so no existing check gets weaker.

With that list, suiButton2 gets a row of its own, named after the control. An accessible name of "" or of spaces alone fails there, and the failure names the button. A name with visible text passes if the role is Button. The logo appears in both tests, which is harmless: one fixes its exact name, while the other follows the command list.

For the tree I want the same walk with different conditions, so I separate the walk from the condition. entryNames takes a predicate on the reported state and returns the names of the matching cells from top to bottom. expandedLessons keeps its meaning and becomes one predicate, while reportedGroups asks for expandable cells whose expanded flag equals a given value. In the example, reportedGroups(tree, true) gives G while the group is open and an empty list once it is closed. reportedGroups(tree, false) gives the opposite answers.

One detail of Qt matters as soon as a test reads the tree more than once. The table interface for item views keeps the cell objects it has handed out, and it finds them again by position. When a group opens or closes, the rows below it move, so a second reading could get the cell of a node that used to be in that row. Qt drops these cells on a model change event, but I would not count on one arriving while no screen reader is active. entryNames therefore passes a ModelReset to modelChange before each walk, which is the interface's own public way to discard them. This also makes the second reading in lessonsAreNeverExpanded a fresh one.

Group names may repeat in a course, for instance the same heading under two chapters. Checking that one name is present or absent would then be ambiguous. I compare whole lists instead. With every group open, the rows stand in depth-first order, which is also the order of QTreeWidgetItemIterator, so the expected list is simply the text of every node that has children. Repeated names then do no harm.

For the closed state I close the top-level nodes only. Everything below them leaves the rows, so no group may be reported as open, and the closed ones must be exactly the top-level nodes that have children. A top-level node without children is not expandable and belongs in neither list. Closing every nested group as well would add nothing, since those rows are gone by then.

CourseTree::open is documented as opening a node that has children, because a screen reader would call an opened lesson "expanded". The present test reaches that rule only by selecting the lesson at position 2. I add a stronger form at its end: ask every node to open, then compare isExpanded() with whether it has children. A lesson has childCount() 0 and must stay at false, whereas a group must be at true. After that, expandedLessons must still be empty, which covers all the rows and not just those of the branches that were open before.

Timing needs some care. The existing test waits with QTRY_VERIFY until the node at position 1 is expanded, and the groups test needs the same wait, so that the start does not open anything behind its back. A tree view may also put off laying out its rows until the event loop runs. The first comparison after opening or closing therefore uses QTRY_COMPARE, and the one that follows it can compare at once.

The file includes the header for the command list and the one for the iterator directly, although both probably arrive through other headers already. The opening comment has to mention the groups, since it sums up what the file checks. One thing still has to be confirmed when the tests run, namely that the cell names equal the nodes' text. Qt falls back to the display text unless a node has an accessible text of its own, so this is probably the case here.

@@ -1,29 +1,61 @@
-// What a screen reader meets: every control the user acts on has a name, and the
-// application shows one top-level object, its window.
+// What a screen reader meets: every control the user acts on has a name, the groups of
+// the course tree say whether they are open, and the application shows one top-level
+// object, its window.
+#include "mainwindow/Commands.h"
 #include "mainwindow/Unit1.h"
 #include "skin/CourseTree.h"
 #include "support/ShownWindow.h"
 #include "support/TestEnvironment.h"
 
 #include <QAccessible>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The names of the tree's rows whose reported state meets the condition, from top to bottom.
+template <typename Condition>
+QStringList entryNames(CourseTree *tree, Condition meets)
+{
+    // Walks column 0 of the tree's table interface. The interface keeps its cells by position,
+    // and rows move when a node opens or closes, so it drops the cells of earlier walks first.
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(tree)->tableInterface();
+    QAccessibleTableModelChangeEvent reset(tree, QAccessibleTableModelChangeEvent::ModelReset);
+    table->modelChange(&reset);
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface *cell = table->cellAt(row, 0);
+        if (meets(cell->state()))
+            names.append(cell->text(QAccessible::Name));
+    }
+    return names;
+}
+
 // The entries without children that a screen reader is told are expanded.
 QStringList expandedLessons(CourseTree *tree)
 {
-    // Walks column 0 of the tree's table interface. A cell reported as expanded while not
-    // expandable is a leaf announced as open.
-    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(tree)->tableInterface();
-    QStringList lessons;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QAccessibleInterface *cell = table->cellAt(row, 0);
-        if (!cell->state().expandable && cell->state().expanded)
-            lessons.append(cell->text(QAccessible::Name));
+    // A cell reported as expanded while not expandable is a leaf announced as open.
+    return entryNames(tree, [](const QAccessible::State &state) { return !state.expandable && state.expanded; });
+}
+
+// The entries with children that a screen reader is told are open, or closed.
+QStringList reportedGroups(CourseTree *tree, bool open)
+{
+    return entryNames(tree, [open](const QAccessible::State &state) {
+        return state.expandable && bool(state.expanded) == open;
+    });
+}
+
+// Asks every node to open and gives them all depth-first, the order of the rows once all are open.
+QList<QTreeWidgetItem *> openAll(CourseTree *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator node(tree); *node; ++node) {
+        tree->open(*node);
+        nodes.append(*node);
     }
-    return lessons;
+    return nodes;
 }
 
 QString accessibleName(QObject *object)
@@ -62,6 +94,7 @@
         QTest::newRow("minimise") << u"minimizeButton"_s << u"最小化"_s << QAccessible::Button;
         QTest::newRow("logo") << u"Image1"_s << u"Kelvaro考试主页"_s << QAccessible::Button;
         QTest::newRow("tree") << u"TreeView1"_s << u"课程目录"_s << QAccessible::Tree;
+        // One exact name for the toolbar; commandControlsAreNamedButtons goes through all of it.
         QTest::newRow("toolbar button") << u"suiButton1"_s << u"考试动态"_s << QAccessible::Button;
     }
 
@@ -76,6 +109,24 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(widget)->role(), role);
     }
 
+    void commandControlsAreNamedButtons_data()
+    {
+        QTest::addColumn<QString>("control");
+        // The program's own list of the toolbar buttons and the logo.
+        const QList<ControlCommand> controls = controlCommands();
+        for (const ControlCommand &entry : controls)
+            QTest::newRow(qPrintable(entry.objectName.toString())) << entry.objectName.toString();
+    }
+
+    void commandControlsAreNamedButtons()
+    {
+        QFETCH(QString, control);
+        QWidget *widget = window->findChild<QWidget *>(control);
+        QVERIFY(widget);
+        QVERIFY(!accessibleName(widget).trimmed().isEmpty());
+        QCOMPARE(QAccessible::queryAccessibleInterface(widget)->role(), QAccessible::Button);
+    }
+
     void maximiseOrbSaysWhatItWillDo()
     {
         // The button's name follows the window's state. The comparisons are retried because the
@@ -88,6 +139,30 @@
         QTRY_COMPARE(accessibleName(maximize), u"最大化"_s);
     }
 
+    void groupsSayWhetherTheyAreOpen()
+    {
+        auto *tree = window->findChild<CourseTree *>(u"TreeView1"_s);
+        QTRY_VERIFY(tree->nodeAtPosition(1)->isExpanded()); // the start's groups are open
+        QStringList groups;
+        const QList<QTreeWidgetItem *> nodes = openAll(tree);
+        for (const QTreeWidgetItem *node : nodes) {
+            if (node->childCount() > 0)
+                groups.append(node->text(0));
+        }
+        QTRY_COMPARE(reportedGroups(tree, true), groups);
+        QCOMPARE(reportedGroups(tree, false), QStringList());
+        // Closing the top level hides all that is below it: only its own groups are left.
+        QStringList topLevelGroups;
+        for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+            QTreeWidgetItem *node = tree->topLevelItem(index);
+            node->setExpanded(false);
+            if (node->childCount() > 0)
+                topLevelGroups.append(node->text(0));
+        }
+        QTRY_COMPARE(reportedGroups(tree, true), QStringList());
+        QCOMPARE(reportedGroups(tree, false), topLevelGroups);
+    }
+
     void lessonsAreNeverExpanded()
     {
         auto *tree = window->findChild<CourseTree *>(u"TreeView1"_s);
@@ -96,6 +171,11 @@
         // Selecting a lesson opens what it is in, not the lesson.
         tree->setCurrentItem(tree->nodeAtPosition(2));
         QCOMPARE(tree->selectedNode(), tree->nodeAtPosition(2));
+        QCOMPARE(expandedLessons(tree), QStringList());
+        // Asked to open, a group does and a lesson does not.
+        const QList<QTreeWidgetItem *> nodes = openAll(tree);
+        for (const QTreeWidgetItem *node : nodes)
+            QCOMPARE(node->isExpanded(), node->childCount() > 0);
         QCOMPARE(expandedLessons(tree), QStringList());
     }
 
